The download checks for the backup source are too weak. The fake library's files come from one helper that gives them all the same bytes and the same type, and the download test asks for index 0 and compares with those shared bytes, so writing the wrong file of an item would go unnoticed. Please cover an item with several different files, one of them stored only in the cloud. Also cover failed downloads: a destination already taken, a library error, an empty file, a changed type and a deleted item. A backup depends on getting the right file and leaving nothing half-written.

The weakness starts in the helper `jpeg`. It takes a name and nothing else, sets the resource type to 1 and always sets the bytes to "jpeg". Two resources built with it can differ in name, but their content is identical. For the month and scan queries that does not matter, because those compare records. For a download it matters a great deal, because the written bytes are the only evidence of which file the source picked.

The existing download test shows the effect. It scans JAN-FIRST, calls `source.download(record, 0, ...)` and expects the file to read "jpeg". Suppose the source ignored `resourceIndex` and always fetched the first resource. The result would still be "jpeg" and the test would pass. Even if index 1 were requested from an item with two files built by `jpeg`, the bytes would again be "jpeg" whichever file was taken.

So the first thing I need is a helper that accepts a type, a name and bytes. I call it `libraryFile` and let `jpeg` become a call to it with `photos::ResourceType::photo` and "jpeg". `ResourceType::photo` is 1 in the platform header, so every existing use of `jpeg` gets exactly the resource it gets today. I prefer this to extra defaulted parameters on `jpeg`, because a function with that name that builds a movie or an adjustment file would mislead the reader.

The size-hint test has the same awkwardness in another form. It builds a movie with `jpeg("IMG_7.MOV")` and then overwrites the type with 9, and it does likewise with 7 and 5 for the other two files. Those numbers are `pairedVideo`, `adjustmentData` and `fullSizePhoto`. Building the three through the new helper states the type by name where the file is made. The size hints stay as they are, including the movie's 9'000'000'000 and the zero hint.

With the helper in place, the first new test adds an item called LIVE with four files: a photo with "jpeg", a paired video with "movie", adjustment data with "edits" and a full-size photo with "edited". It downloads each index to a file named after that index. For index 1 the file must read "movie"; a source that always took the first resource would write "jpeg" and fail there. For index 3 it must read "edited". The four names and types differ as well, so each recorded file has exactly one match.

I make the movie cloud-only in the fake. `ResourceRequestOptions` leaves network access off by default, and a cloud-only resource then fails with `networkAccessRequired`. The source's download is documented to fetch cloud-only bytes, and a backup that skipped originals kept in the cloud would be of little use. Putting this on one file of the same item pins the behaviour without a separate test, and the other three files still cover the ordinary local case.

The test deliberately does not create the target folder, because `PhotoKitSource::download` promises to make a missing one. After the loop it lists the folder and expects exactly "0", "1", "2" and "3". The bytes are first written to a hidden partial file beside the destination, so a leftover partial would appear in that list as a fifth name. Checking the names once at the end covers all four downloads.

The second new test is about failure, and it creates the folder itself so that listing it always makes sense. It begins with a destination that is already taken. It downloads JAN-FIRST to taken.jpg, changes the item's bytes in the library to "newer", and downloads to the same path again. The second call must throw, and the file must still read "jpeg". Without the change of bytes, an overwrite would write the same content and stay invisible.

For that case I also compare the fake's `dataRequests` before and after, since the refusal is documented to come before anything is fetched. I use `EXPECT_ANY_THROW` and do not name the exception type. The contract speaks of a file-layer error with EEXIST, but what a backup depends on here is that the call fails, the existing file survives and no request is made. Those three facts are what the test states.

Next comes an error from the library itself. The fake can be told to fail the next data request once, so I script a `networkError` and expect a `PhotoLibraryError` to come through. The folder must then still hold only taken.jpg, with neither a.jpg nor a partial file. The same download is tried again straight away and must give "newer". That retry shows that the failure leaves nothing in the way of a later attempt to the same destination.

The last failure in that test is a file with no bytes. An item EMPTY holds one photo whose content is the empty string, and the download must end with `emptyFile`. The folder must afterwards list a.jpg and taken.jpg only. If an empty file were published as a success, the backup would hold a file of zero bytes where a photo belongs.

The existing test for a lost file checks the error's kind and its sentence, but in the lines after the failure it does not look at the destination. I add a check that b.jpg does not exist. Then I put the name A.JPG back and change the type to `fullSizePhoto`. The record was made from a resource of type 1, so this is a different file under the same name, and the answer must be `assetMissing`. Finally I erase the item, which must give `assetMissing` too. JAN-FIRST is the first item added in the fixture, so erasing the first element removes the right one.

Three of these cases need only the kind of a `SourceError`, so a small fixture method, `downloadFailure`, runs a download of index 0 and returns that kind, or nothing if the download succeeds. Any other exception passes through it and fails the test, which is what I want. I leave the existing try and catch block alone because it also checks the sentence the user reads. The method goes after the `source` member, so the member that must be declared last is still last.

I leave cancellation out. A download stopped by its token is a different contract, with `CancellationError` as its result, and a meaningful test would have to stop it while bytes are arriving and not before it starts. Everything added here rests on behaviour that the headers already promise, so the tests should pass with the source as it stands. The opening comment gains a sentence saying how downloads are judged, since that is now a larger part of what these tests do.

@@ -4,7 +4,8 @@
  * by id and as undated, comparing ids, details, albums, files and sizes. Details come from a
  * separate database that some tests build inside a library package, its rows matched to items by
  * id. The source keeps state between calls: the chosen library and the cached albums last until
- * they are replaced or dropped.
+ * they are replaced or dropped. Downloads are judged by the bytes they write and, when they fail,
+ * by what they leave in the folder.
  */
 #include "PelorinCatalog/PhotoAccess/PhotoKitBackupSource.h"
 
@@ -44,12 +45,17 @@
     return a;
 }
 
+// The bytes are the caller's choice, so that a test can tell from a download which file it wrote.
+FakePhotoLibrary::Resource libraryFile(int type, const std::string& name, const std::string& bytes) {
+    FakePhotoLibrary::Resource r;
+    r.resource.type = type;
+    r.resource.originalFilename = name;
+    r.bytes = bytes;
+    return r;
+}
+
 FakePhotoLibrary::Resource jpeg(const std::string& name) {
-    FakePhotoLibrary::Resource r;
-    r.resource.type = 1;
-    r.resource.originalFilename = name;
-    r.bytes = "jpeg";
-    return r;
+    return libraryFile(photos::ResourceType::photo, name, "jpeg");
 }
 
 std::vector<std::string> ids(const std::vector<AssetRecord>& records) {
@@ -70,6 +76,18 @@
                                 {test::systemFiles(), test::systemIdentifiers(), clock, space},
                                 libraryID,
                                 dir.path() / "staging"};
+
+    // Downloads the record's first file and returns the kind of the source's own error, or nothing
+    // when the download succeeds. Any other exception passes through and fails the test.
+    std::optional<PhotoKitSource::SourceError::Kind> downloadFailure(const AssetRecord& record,
+                                                                     const std::filesystem::path& destination) {
+        try {
+            source.download(record, 0, destination, {});
+            return std::nullopt;
+        } catch (const PhotoKitSource::SourceError& e) {
+            return e.kind();
+        }
+    }
 
     // Items are added in date order, with the undated one last. JAN-FIRST has to stay first, since
     // later tests edit it through items.front().
@@ -330,6 +348,56 @@
     }
 }
 
+TEST_F(BackupSourceTest, EachFileOfAnItemIsDownloadedByItsIndex) {
+    FakePhotoLibrary::Resource movie = libraryFile(photos::ResourceType::pairedVideo, "IMG_8.MOV", "movie");
+    // A backup must fetch what is kept only in the cloud, which the library refuses unless asked.
+    movie.cloudOnly = true;
+    library.addItem(sourceItem("LIVE", kJan + 300),
+                    {jpeg("IMG_8.JPG"), movie, libraryFile(photos::ResourceType::adjustmentData, "IMG_8.AAE", "edits"),
+                     libraryFile(photos::ResourceType::fullSizePhoto, "IMG_E8.JPG", "edited")});
+    const AssetRecord record = source.scan({"LIVE/L0/001"}).at(0);
+    const std::vector<std::string> expected = {"jpeg", "movie", "edits", "edited"};
+    ASSERT_EQ(record.resources.size(), expected.size());
+
+    // Not created here: the first download has to make it.
+    const auto folder = dir.path() / "downloads";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto target = folder / std::to_string(i);
+        source.download(record, static_cast<int64_t>(i), target, {});
+        EXPECT_EQ(test::readFile(target), expected[i]) << "index " << i;
+    }
+    // No partial file is left beside them.
+    EXPECT_EQ(test::namesIn(folder), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST_F(BackupSourceTest, ADownloadThatFailsLeavesItsFolderAsItWas) {
+    library.addItem(sourceItem("EMPTY", kJan + 300), {libraryFile(photos::ResourceType::photo, "EMPTY.JPG", "")});
+    const AssetRecord record = source.scan({"JAN-FIRST/L0/001"}).at(0);
+    const AssetRecord empty = source.scan({"EMPTY/L0/001"}).at(0);
+    const auto folder = dir.path() / "downloads";
+    std::filesystem::create_directories(folder);
+
+    // The library's bytes change between the two downloads, so an overwrite would show.
+    source.download(record, 0, folder / "taken.jpg", {});
+    library.edit([](FakePhotoLibrary::State& s) { s.items.front().resources.front().bytes = "newer"; });
+    const size_t requests = library.snapshot().dataRequests;
+    EXPECT_ANY_THROW(source.download(record, 0, folder / "taken.jpg", {}));
+    EXPECT_EQ(test::readFile(folder / "taken.jpg"), "jpeg");
+    EXPECT_EQ(library.snapshot().dataRequests, requests) << "refused before anything is fetched";
+
+    library.edit([](FakePhotoLibrary::State& s) {
+        s.nextDataFailure.emplace(photos::PhotoLibraryError::Code::networkError, "offline");
+    });
+    EXPECT_THROW(source.download(record, 0, folder / "a.jpg", {}), photos::PhotoLibraryError);
+    EXPECT_EQ(test::namesIn(folder), std::vector<std::string>{"taken.jpg"});
+    // The scripted failure happens once, so the same download can now succeed.
+    source.download(record, 0, folder / "a.jpg", {});
+    EXPECT_EQ(test::readFile(folder / "a.jpg"), "newer");
+
+    EXPECT_EQ(downloadFailure(empty, folder / "empty.jpg"), PhotoKitSource::SourceError::Kind::emptyFile);
+    EXPECT_EQ(test::namesIn(folder), (std::vector<std::string>{"a.jpg", "taken.jpg"}));
+}
+
 TEST_F(BackupSourceTest, DownloadWritesTheRecordsResourceOrNamesTheItemThatLostIt) {
     const AssetRecord record = source.scan({"JAN-FIRST/L0/001"}).front();
     source.download(record, 0, dir.path() / "a.jpg", {});
@@ -345,20 +413,30 @@
         EXPECT_EQ(e.kind(), PhotoKitSource::SourceError::Kind::assetMissing);
         EXPECT_EQ(std::string(e.what()), "Photo JAN-FIRST/L0/001 is no longer in your library.");
     }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.jpg"));
+
+    // The recorded name with another type is another file.
+    library.edit([](FakePhotoLibrary::State& s) {
+        photos::PhotoAssetResource& only = s.items.front().resources.front().resource;
+        only.originalFilename = "A.JPG";
+        only.type = photos::ResourceType::fullSizePhoto;
+    });
+    EXPECT_EQ(downloadFailure(record, dir.path() / "b.jpg"), PhotoKitSource::SourceError::Kind::assetMissing);
+    // Now the item itself goes.
+    library.edit([](FakePhotoLibrary::State& s) { s.items.erase(s.items.begin()); });
+    EXPECT_EQ(downloadFailure(record, dir.path() / "b.jpg"), PhotoKitSource::SourceError::Kind::assetMissing);
 }
 
 TEST_F(BackupSourceTest, EveryResourceCarriesTheLibrarysSizeHintSoSpaceCanBeCheckedBeforeADownload) {
     FakePhotoLibrary::Resource still = jpeg("IMG_7.JPG");
     still.resource.fileSize = 4'200'000;
-    FakePhotoLibrary::Resource movie = jpeg("IMG_7.MOV");
-    movie.resource.type = 9;
+    FakePhotoLibrary::Resource movie = libraryFile(photos::ResourceType::pairedVideo, "IMG_7.MOV", "movie");
     // Above 4'294'967'295, so a size narrowed to 32 bits anywhere on the way would come back as a
     // different number.
     movie.resource.fileSize = 9'000'000'000; // past 32 bits
-    FakePhotoLibrary::Resource unknown = jpeg("IMG_7.AAE");
-    unknown.resource.type = 7; // no hint at all
-    FakePhotoLibrary::Resource zero = jpeg("IMG_E7.JPG");
-    zero.resource.type = 5;
+    // no hint at all
+    const FakePhotoLibrary::Resource unknown = libraryFile(photos::ResourceType::adjustmentData, "IMG_7.AAE", "edits");
+    FakePhotoLibrary::Resource zero = libraryFile(photos::ResourceType::fullSizePhoto, "IMG_E7.JPG", "edited");
     zero.resource.fileSize = 0; // a hint of nothing is no hint
     library.addItem(sourceItem("SIZED", kJan + 300), {still, movie, unknown, zero});
 
